The reload tests check that rows stay put only for ascending sorts by block count, size or kind, and with no search text entered. Please extend them to descending sorts, to a sort by name, to a table narrowed by a search while a hidden pin leaves, and to a pin that arrives with the reload. They should also check that the previous counts and order still stand while the node has not answered, and that counts lost to a failing node return with the next good reload. People point at these rows, so a jump there would go unnoticed today.

The promise under test is that a reload leaves the pin table as the person sees it. `aReloadMovesNoRow` is the only test that samples the order during the reload, and it always calls `table->sortByColumn(column, Qt::AscendingOrder)`. Its five data rows cover the refs, size and kind columns, with an unpin variant for refs and size. So neither a descending sort nor a sort by name is ever sampled.

Direction matters because `PinModel` keeps unknown values last in both orders. In an ascending sort, a large value that is briefly unknown hardly moves, since it already stands near the end. In a descending sort the same value belongs at the top, so losing it for a moment would throw its row across the whole table. Descending is therefore the direction where a carry-over mistake shows most clearly, and it is the one that has no case today.

Take the row for size with an unpin as an example. At present it sorts ascending, removes `expected.at(0)`, which is the smallest pin, and compares each sample with what is left. The new row "size descending, reload after an unpin" starts with the largest pin on top, removes that one, and requires the same of the remaining order. The mechanism is the same, but the rows with the most to lose are now the ones at the top.

I make the sort order a data column rather than writing a second test body. The selection, current row and request count checks in `aReloadMovesNoRow` then apply to the new rows as they are. The existing five rows keep their meaning, with `Qt::AscendingOrder` spelled out. The name column gets one ascending row, because names come with the listing itself and do not depend on any later answer.

The search case gets its own test. The existing body picks rows 3, 7 and 10, and a search for "named" leaves seven rows, so those positions would not all exist. Adding conditional positions to a working test would make it harder to read. I also want this test to do something different, namely let a pin leave that the search is hiding.

That hidden departure is the interesting edge. The proxy shows a list of source rows, and when a hidden pin goes, the source rows below it shift while the shown pins must not. The test removes the unnamed second pin directly at the node, reloads, and requires each sample to equal the seven pins shown before. Then it clears the search and compares the whole table with the earlier full order minus the departed pin, so the hidden rows are checked as well.

A pin that arrives with the reload has unknown values at first and gets them later, so it is the one row that may move. The new test gives it nine blocks and a size of 5000, above the seeded values, and sorts descending. Each sample must equal the old order once the newcomer is taken out, and the final order must be the newcomer followed by the old order. With 25 pins before the reload, that is 26 rows with the newcomer in row 0.

I do not assert where the newcomer stands in the intermediate samples. A sample may come before the new listing is in the table, before its value arrives, or after it has moved. Any of these is legitimate, and pinning one down would tie the test to timing rather than to the promise.

The sampling happens at change signals only, which says little about a node that is slow to answer. For this I answer `/refs` with `FakeKuboNode::held()`, so requests arrive and get no reply. After the reload the test waits until at least one such request has reached the node, then 400 ms more, since rows wait at least 250 ms before they move. The order and the count texts must then be the same as before the reload. The held requests are never released, and `cleanup` presumably ends them along with the window.

`aFailedCountIsNoLongerShown` stops once each recursive pin shows the placeholder. It does not say whether the table recovers. The new recovery test fails one reload in the same way, calls `store->serve(*node)` to restore the store's routes, and reloads again. For a pin with five blocks the text goes from 5 to the placeholder and back to 5. The test compares the texts of all rows and the order, so a count landing on the wrong row would be caught too.

These tests all need the same steps, and those steps stand inline in three tests today: create a spy on `pinsReceived`, click the refresh button, and wait. I move them into `reload`. It first waits for the button to be enabled, because a click on a disabled button does nothing and the spy would then time out with no hint of the reason. The recovery test needs this, since it reloads right after the failures are counted, and the earlier load may not have released the button yet.

The five signal connections move into `sampleOrder`, which takes a context object so that each test still decides when sampling stops. The radio button and search field steps from `aSelectionSurvivesAReload` become `searchNames`, which waits for the expected number of rows just as the inline code does. `openSorted` sets the sort before the first load settles, as the present body does. In the unpin branch the spy stays inline, because there the reload comes from `client->unpin` and not from the button.

No existing check gets weaker. The unpin branch still waits up to 10 seconds for the listing, `samples.size() >= 2` still requires at least one signal besides the final sample, and the selection test still expects seven rows under the search. The comment at the top of the file says that `settled` is called again after the reload, which does not hold for a reload that fails or is left waiting, so I reword it.

What remains to confirm is mostly timing. The new cases rely on the same `settled` wait as the old ones, and the values they expect follow from the seeded data and from the ordering rules that `PinModel` documents. If a new case fails, I would treat it as a genuine finding about the carry-over or the proxy before I touched the test.

@@ -2,10 +2,11 @@
  * Drives a MainWindow against a fake node seeded with 21 recursive and 4 direct pins, reloads the
  * pin list and checks what the table shows. init builds a fresh FakePinStore and FakeKuboNode for
  * each test, seeds them and adds routes for DAG size and file kind. openWindow must run after
- * init, since it points the settings at that node. settled is the shared wait: each test calls it
- * after the first load and again after the reload, before reading any row. shownOrder,
- * selectedCids and select all work in the proxy's row order and identify a row by the CID it holds
- * under Qt::UserRole.
+ * init, since it points the settings at that node. settled is the shared wait for a load whose
+ * answers all come: each test calls it after the first load, before reading any row, and again
+ * after a reload that ends that way. reload waits for the new listing only. shownOrder,
+ * shownCounts, selectedCids and select all work in the proxy's row order; a row is identified by
+ * the CID it holds under Qt::UserRole.
  */
 #include <QtTest>
 
@@ -133,6 +134,62 @@
         return QTest::qWaitFor(done, 10000);
     }
 
+    int pinCount() const { return int(recursiveCids.size() + directCids.size()); }
+
+    // Opens the window and waits for its first load. The sort is set before that load settles, so
+    // the order shown afterwards is the sorted one.
+    bool openSorted(int column, Qt::SortOrder order)
+    {
+        openWindow();
+        table->sortByColumn(column, order);
+        return settled(pinCount(), int(recursiveCids.size()));
+    }
+
+    // Presses refresh and waits for the new listing; the answers for its pins may still be on
+    // their way.
+    bool reload()
+    {
+        // A disabled button would ignore the click, and no listing would ever come.
+        auto* refresh = window->findChild<QPushButton*>(u"refreshBtn"_s);
+        if (!QTest::qWaitFor([&] { return refresh->isEnabled(); }, 10000))
+            return false;
+        QSignalSpy loaded(client, &IpfsClient::pinsReceived);
+        refresh->click();
+        return loaded.wait(10000);
+    }
+
+    // Searches the pin names for the text and waits until that many rows are shown.
+    bool searchNames(const QString& text, int rows)
+    {
+        // Clicks the radio button labelled Name so the text is matched against pin names.
+        for (QRadioButton* mode : window->findChildren<QRadioButton*>()) {
+            if (mode->text() == u"Name")
+                mode->click();
+        }
+        window->findChild<QLineEdit*>()->setText(text);
+        return QTest::qWaitFor([&] { return proxy->rowCount() == rows; });
+    }
+
+    // Appends the shown order to samples at every change of the rows, for as long as context lives.
+    void sampleOrder(QObject* context, QList<QStringList>* samples)
+    {
+        const auto sample = [this, samples] { samples->append(shownOrder()); };
+        connect(proxy, &QAbstractItemModel::modelReset, context, sample);
+        connect(proxy, &QAbstractItemModel::layoutChanged, context, sample);
+        connect(proxy, &QAbstractItemModel::rowsInserted, context, sample);
+        connect(proxy, &QAbstractItemModel::rowsRemoved, context, sample);
+        connect(proxy, &QAbstractItemModel::dataChanged, context, sample);
+    }
+
+    // The text of the refs cell of each row, from the top.
+    QStringList shownCounts() const
+    {
+        QStringList counts;
+        for (int row = 0; row < proxy->rowCount(); ++row)
+            counts << proxy->index(row, PinModel::RefsColumn).data().toString();
+        return counts;
+    }
+
     QStringList shownOrder() const
     {
         QStringList cids;
@@ -204,27 +261,33 @@
     void aReloadMovesNoRow_data()
     {
         QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<bool>("unpin");
-        QTest::newRow("refs, refresh") << int(PinModel::RefsColumn) << false;
-        QTest::newRow("refs, reload after an unpin") << int(PinModel::RefsColumn) << true;
-        QTest::newRow("size, refresh") << int(PinModel::DagSizeColumn) << false;
-        QTest::newRow("size, reload after an unpin") << int(PinModel::DagSizeColumn) << true;
-        QTest::newRow("kind, refresh") << int(PinModel::KindColumn) << false;
+        const Qt::SortOrder up = Qt::AscendingOrder;
+        const Qt::SortOrder down = Qt::DescendingOrder;
+        QTest::newRow("refs, refresh") << int(PinModel::RefsColumn) << up << false;
+        QTest::newRow("refs, reload after an unpin") << int(PinModel::RefsColumn) << up << true;
+        QTest::newRow("size, refresh") << int(PinModel::DagSizeColumn) << up << false;
+        QTest::newRow("size, reload after an unpin") << int(PinModel::DagSizeColumn) << up << true;
+        QTest::newRow("kind, refresh") << int(PinModel::KindColumn) << up << false;
+        QTest::newRow("name, refresh") << int(PinModel::NameColumn) << up << false;
+        // Unknown values stay last in both orders, so here a value lost for a moment would take
+        // its row from the top of the table to the bottom.
+        QTest::newRow("refs descending, refresh") << int(PinModel::RefsColumn) << down << false;
+        QTest::newRow("size descending, reload after an unpin")
+            << int(PinModel::DagSizeColumn) << down << true;
+        QTest::newRow("kind descending, refresh") << int(PinModel::KindColumn) << down << false;
     }
 
     void aReloadMovesNoRow()
     {
         QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
         QFETCH(bool, unpin);
-        openWindow();
-        const int rows = int(recursiveCids.size() + directCids.size());
-        // The sort is set before the first load settles, so the order snapshotted below is the
-        // sorted one.
-        table->sortByColumn(column, Qt::AscendingOrder);
-        QVERIFY(settled(rows, int(recursiveCids.size())));
+        QVERIFY(openSorted(column, order));
         // Every sample taken during and after the reload must equal this snapshot.
         QStringList expected = shownOrder();
-        QCOMPARE(expected.size(), rows);
+        QCOMPARE(expected.size(), pinCount());
 
         // Two pins chosen, and the current row on a third.
         const QStringList chosen { expected.at(3), expected.at(10) };
@@ -234,36 +297,30 @@
         const QString current = expected.at(7);
 
         QList<QStringList> samples;
-        const auto sample = [&] { samples.append(shownOrder()); };
-        // Context object for the connections below: they end when it leaves scope, before the test
-        // returns.
+        // The sampling ends when this leaves scope, before the test returns.
         QObject sampling;
-        connect(proxy, &QAbstractItemModel::modelReset, &sampling, sample);
-        connect(proxy, &QAbstractItemModel::layoutChanged, &sampling, sample);
-        connect(proxy, &QAbstractItemModel::rowsInserted, &sampling, sample);
-        connect(proxy, &QAbstractItemModel::rowsRemoved, &sampling, sample);
-        connect(proxy, &QAbstractItemModel::dataChanged, &sampling, sample);
+        sampleOrder(&sampling, &samples);
 
         // Cleared so requestCount below counts only the reload's requests.
         node->clearRequests();
-        QSignalSpy loaded(client, &IpfsClient::pinsReceived);
         if (unpin) {
             // The top row is unpinned through the client; the other pins keep their relative
             // order, so expected just drops it.
             const QString gone = expected.at(0);
+            QSignalSpy loaded(client, &IpfsClient::pinsReceived);
             client->unpin({ gone }, true);
+            QVERIFY(loaded.wait(10000));
             expected.removeAll(gone);
         } else {
-            window->findChild<QPushButton*>(u"refreshBtn"_s)->click();
-        }
-        QVERIFY(loaded.wait(10000));
+            QVERIFY(reload());
+        }
         // Only recursive pins are asked for refs, so the reload must send one /refs per recursive
         // pin still listed: 21 on a refresh, one less after the unpin if the top row was
         // recursive.
         const int refsAsked = int(std::count_if(expected.cbegin(), expected.cend(),
             [&](const QString& cid) { return recursiveCids.contains(cid); }));
         QVERIFY(settled(int(expected.size()), refsAsked));
-        sample();
+        samples.append(shownOrder());
         // At least one change signal fired besides the final sample, so the order was checked
         // while the reload was under way.
         QVERIFY(samples.size() >= 2);
@@ -286,9 +343,7 @@
         QCOMPARE(proxy->index(row, PinModel::RefsColumn).data().toString(), u"5"_s);
         // From here every refs request fails, so the reload gets no count for any recursive pin.
         node->route(u"/refs"_s, FakeKuboNode::kuboError(u"merkledag: not found"_s));
-        QSignalSpy loaded(client, &IpfsClient::pinsReceived);
-        window->findChild<QPushButton*>(u"refreshBtn"_s)->click();
-        QVERIFY(loaded.wait(10000));
+        QVERIFY(reload());
         QTRY_VERIFY(countLabel->text().contains(u"%1 failed"_s.arg(recursiveCids.size())));
         for (const QString& cid : std::as_const(recursiveCids)) {
             const int shown = int(shownOrder().indexOf(cid));
@@ -297,6 +352,121 @@
         }
     }
 
+    // Counts lost to a failing node come back with the next reload it answers, each to its own row.
+    void failedCountsReturnWithTheNextReload()
+    {
+        QVERIFY(openSorted(PinModel::RefsColumn, Qt::DescendingOrder));
+        const QStringList order = shownOrder();
+        const QStringList counts = shownCounts();
+        node->route(u"/refs"_s, FakeKuboNode::kuboError(u"merkledag: not found"_s));
+        QVERIFY(reload());
+        QTRY_VERIFY(countLabel->text().contains(u"%1 failed"_s.arg(recursiveCids.size())));
+
+        // Puts the store's own /refs answer back in place of the failure.
+        store->serve(*node);
+        node->clearRequests();
+        QVERIFY(reload());
+        QVERIFY(settled(pinCount(), int(recursiveCids.size())));
+        QCOMPARE(shownOrder(), order);
+        QCOMPARE(shownCounts(), counts);
+    }
+
+    // While the node has not answered, the counts and places of the load before stand.
+    void theLastCountsStandWhileTheNodeIsSilent()
+    {
+        QVERIFY(openSorted(PinModel::RefsColumn, Qt::DescendingOrder));
+        const QStringList order = shownOrder();
+        const QStringList counts = shownCounts();
+        // Requests arrive and are never answered.
+        node->route(u"/refs"_s, FakeKuboNode::held());
+        node->clearRequests();
+        QVERIFY(reload());
+        QTRY_VERIFY(node->requestCount(u"/refs"_s) > 0);
+        // Long enough for a row that was about to move to have moved.
+        QTest::qWait(400);
+        QCOMPARE(shownOrder(), order);
+        QCOMPARE(shownCounts(), counts);
+    }
+
+    // A pin that comes with the reload goes to its own place; the others keep their order.
+    void aNewPinMovesNoOther_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("refs") << int(PinModel::RefsColumn);
+        QTest::newRow("size") << int(PinModel::DagSizeColumn);
+    }
+
+    void aNewPinMovesNoOther()
+    {
+        QFETCH(int, column);
+        QVERIFY(openSorted(column, Qt::DescendingOrder));
+        const QStringList before = shownOrder();
+
+        // Above every seeded count (6 at most) and size (2000 at most), so it ends on top.
+        QStringList links;
+        for (int block = 0; block < 9; ++block)
+            links << store->addRaw(u"block %1 of the newcomer"_s.arg(block));
+        const QString added = store->addNode(u"newcomer"_s, 1, links);
+        store->pin(added);
+        recursiveCids << added;
+        sizes.insert(added, 5000);
+
+        QList<QStringList> samples;
+        QObject sampling;
+        sampleOrder(&sampling, &samples);
+        node->clearRequests();
+        QVERIFY(reload());
+        QVERIFY(settled(pinCount(), int(recursiveCids.size())));
+        samples.append(shownOrder());
+        QVERIFY(samples.size() >= 2);
+        for (QStringList shown : std::as_const(samples)) {
+            // Where the newcomer stands depends on whether its value is in yet.
+            shown.removeAll(added);
+            QCOMPARE(shown, before);
+        }
+        QCOMPARE(shownOrder(), QStringList { added } + before);
+    }
+
+    // Under a search the rows shown keep their places too, even when a hidden pin leaves.
+    void aReloadUnderASearchMovesNoRow_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::newRow("refs") << int(PinModel::RefsColumn) << Qt::AscendingOrder;
+        QTest::newRow("size descending") << int(PinModel::DagSizeColumn) << Qt::DescendingOrder;
+    }
+
+    void aReloadUnderASearchMovesNoRow()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QVERIFY(openSorted(column, order));
+        QStringList everyPin = shownOrder();
+        QVERIFY(searchNames(u"named"_s, 7));
+        const QStringList expected = shownOrder();
+
+        // Pin 1 has no name, so the search hides it.
+        const QString gone = recursiveCids.takeAt(1);
+        QVERIFY(!expected.contains(gone));
+        unpinOnTheNode(gone);
+        everyPin.removeAll(gone);
+
+        QList<QStringList> samples;
+        QObject sampling;
+        sampleOrder(&sampling, &samples);
+        node->clearRequests();
+        QVERIFY(reload());
+        QVERIFY(settled(pinCount(), int(recursiveCids.size())));
+        samples.append(shownOrder());
+        QVERIFY(samples.size() >= 2);
+        for (const QStringList& shown : std::as_const(samples))
+            QCOMPARE(shown, expected);
+
+        // With the search cleared, the pins it hid are in their old order as well.
+        QVERIFY(searchNames(QString(), pinCount()));
+        QCOMPARE(shownOrder(), everyPin);
+    }
+
     // The pins chosen stay chosen when the reload still lists them; those that left drop out.
     void aSelectionSurvivesAReload_data()
     {
@@ -314,16 +484,8 @@
         openWindow();
         const int rows = int(recursiveCids.size() + directCids.size());
         QVERIFY(settled(rows, int(recursiveCids.size())));
-        if (searching) {
-            // Clicks the radio button labelled Name so the search text is matched against pin
-            // names.
-            for (QRadioButton* mode : window->findChildren<QRadioButton*>()) {
-                if (mode->text() == u"Name")
-                    mode->click();
-            }
-            window->findChild<QLineEdit*>()->setText(u"named"_s);
-            QTRY_COMPARE(proxy->rowCount(), 7);
-        }
+        if (searching)
+            QVERIFY(searchNames(u"named"_s, 7));
         QStringList order = shownOrder();
         // With the search on, order holds only the seven named rows, so the picks at 1, 2 and 5
         // are all named pins.
@@ -345,9 +507,7 @@
         recursiveCids << added;
         node->clearRequests();
 
-        QSignalSpy loaded(client, &IpfsClient::pinsReceived);
-        window->findChild<QPushButton*>(u"refreshBtn"_s)->click();
-        QVERIFY(loaded.wait(10000));
+        QVERIFY(reload());
         // Still 25 rows: one pin left and one came. The refs minimum is one below the recursive
         // count, which holds whether the removed pin was recursive or direct.
         QVERIFY(settled(rows, int(recursiveCids.size()) - 1));
